The memory benchmark reads corvane-sim's peak once per run, after all the data has been sent. That single figure mixes what the simulator takes just by starting with what it holds for the data, and it cannot tell a peak that has levelled off from one that is still climbing but happens to be under 24 MiB.

For both runs, please also show the peak before anything is sent and at half of the data, and put the starting peak and the growth over the second half in the results table for information. The two existing goals, their figures and the amounts sent should stay.

The benchmark answers one question per run: how high did the resident memory of corvane-sim get. In the cover-open run it writes a 1 MiB block 200 times, sends a status query, waits for the answer and reads the peak. In the other run it writes 1 MiB of status queries 30 times, drains the answers and reads the peak. Each function returns one double, and `main` compares that number with a limit of 24 MiB.

One number at the end hides two things. The first is the baseline. A freshly started process already has its libraries and its heap resident, so some part of the 24 MiB is spent before the first byte is sent. When the figure moves, nothing in the output says whether the simulator now holds more data or merely starts bigger.

The second is the shape of the curve. The point of the benchmark is that memory stays bounded while the simulator holds what it cannot print or answer. A peak below 24 MiB after 200 MiB is good evidence for that, but it does not separate a buffer that filled early and stopped growing from something that leaks slowly. A slow leak would pass today and would fail only if someone sent more data.

Made-up values show the gap. Suppose one simulator has a peak of 12 MiB at start, 20 at half and 20 at the end, and another has 12, 16 and 20. The present code prints 20.0 MiB for both and both meet the goal. With the two extra readings, the growth over the second half is 0 MiB for the first and 4 MiB for the second, which is the difference I want to see.

VmHWM suits this well because it is a high-water mark. I do not need a sampling thread that polls the current size and may miss a spike between two polls. Reading the same value at three moments is enough: the difference between two readings is how far the mark rose in between. The three values go into a small `Peaks` struct with the members `start`, `half` and `full`.

The half reading needs care in the cover-open run. When the writes return, the last bytes may still be on their way to the simulator. The existing code solves this at the end with a status query, whose answer comes only after everything before it has been taken in. I use the same query after the first 100 MiB, so that `half` describes the simulator once it has read that data. This puts one extra query of two bytes into the middle of the run, which is negligible against 200 MiB. Its answer is read before the second half starts, so the wait at the end is for a new answer.

That approach is wrong for the unread-answers run. Waiting for an answer at half would mean reading the answers that this run deliberately leaves unread, and it would relieve the very backlog being measured. There I take the reading as soon as the first 15 MiB are written. Only what the line itself buffers may still be underway then, which is small beside 15 MiB. The comment in the code has to say why the two runs differ, because otherwise someone will make them alike later.

For the start reading I considered sending a query first, so that the simulator is certainly settled. I decide against it. In the unread run it would add an answer that is read, and in both runs it would count the handling of a query as part of the start. The simulator has already printed its path by the time `Sim` opens the line, so it is most likely ready. The value is for information, and a small error in it does no harm.

The end reading of the unread run stays after the drain. The second-half growth of that run therefore includes whatever the simulator needs while it delivers the kept answers. The existing comment says that the peak came before the drain, so I expect that share to be nil, and if it ever is not, the growth figure is a reasonable place for it to appear.

I do not put a limit on the new values. I have no measured basis for choosing one, and a guessed limit could turn a good run into a missed goal. `reportInfo` in the shared benchmark header exists for figures of this kind: it prints a table row with a dash where the goal and the verdict would be. `reportFigure` keeps its two calls with the same names, unit and limit of 24, and receives the `full` values. The exit status therefore still depends on those two goals once both runs have been measured.

Besides the table rows I print one plain line per run with all three peaks, as `main` already does for the final figures. The table rows carry the start and the growth, and the plain line lets a reader see the half value without calculating it. The existing summary line keeps its wording.

Failure handling keeps its convention. `peakMiB` returns a negative value when it knows nothing, and the members of `Peaks` start at -1, so a run that stops early returns with the later stages still negative. `known()` requires all three to be non-negative, and `main` then prints the same message and returns 1. This is slightly stricter than today, because a missing start or half reading also counts as not measured. All three come from the same status file of the same process, so I do not expect one to fail where the others work.

To avoid writing each loop twice, I move it into `writeTimes`, and the query with its wait into `allTakenIn`. The amounts become the constants `CoverOpenMiB` and `QueriesMiB`. Both are even, so two halves of 100 and two halves of 15 add up to exactly the 200 and 30 MiB sent today. An odd value would lose one block to the integer division, which is worth a remark beside the constants. The amounts in the figure names stay as text, so a later change of a constant has to be made there too.

There is little here for a separate test, since the program is itself a check. What a run should confirm is that both goal rows still appear under their present names, that four rows without a goal follow them, and that the three peaks of a run do not go down from start to end. It is also worth checking that whatever gathers the table accepts the extra rows. It probably does, because the shared header offers `reportInfo` for exactly that purpose.

@@ -2,6 +2,8 @@
 // with the cover open, and 30 MiB of status queries whose answers the host never reads.
 // The peak (VmHWM) is read from /proc while the simulator still runs: a child's rusage
 // would also count the memory of this program from before exec.
+// It is read at the start, at half of the data and at the end, which tells what the simulator
+// takes by itself from what it holds, and whether that still grows with what is sent.
 #include "BenchReport.h"
 
 #include <QByteArray>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int DeadlineMs = 120000;
+
+// What each run sends, in blocks of 1 MiB; even, as it is sent in two halves.
+constexpr int CoverOpenMiB = 200;
+constexpr int QueriesMiB = 30;
 
 // The simulator's peak resident memory in MiB, or a negative value when unknown.
 double peakMiB(qint64 pid)
@@ -31,6 +37,16 @@
     return -1;
 }
 
+// The peak at each stage of one run, in MiB; negative where it is unknown.
+struct Peaks
+{
+    bool known() const { return start >= 0 && half >= 0 && full >= 0; }
+
+    double start = -1; // nothing sent yet
+    double half = -1; // half of the data sent
+    double full = -1; // all of it sent
+};
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -39,6 +55,16 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Writes the same data the given number of times.
+bool writeTimes(int fd, const QByteArray &data, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!writeAll(fd, data))
+            return false;
     }
     return true;
 }
@@ -89,62 +115,92 @@
         process.kill();
         process.waitForFinished(DeadlineMs);
     }
+    double peak() const { return peakMiB(process.processId()); }
+
     QProcess process;
     int fd = -1;
 };
 
-double coverOpenPeak()
-{
+// The answer to a status query comes after everything before it has been taken in.
+bool allTakenIn(int fd)
+{
+    return writeAll(fd, "\x05\x08") && readUntil(fd, "\x15\x08");
+}
+
+Peaks coverOpenPeaks()
+{
+    Peaks peaks;
     Sim sim({QStringLiteral("--cover-open")});
     if (sim.fd < 0)
-        return -1;
+        return peaks;
+    peaks.start = sim.peak();
     QByteArray block(1024 * 1024, 'x');
     for (qsizetype i = 63; i < block.size(); i += 64)
         block[i] = '\n';
-    for (int i = 0; i < 200; ++i) {
-        if (!writeAll(sim.fd, block))
-            return -1;
-    }
-    // The answer to a status query comes after everything before it has been taken in.
-    if (!writeAll(sim.fd, "\x05\x08") || !readUntil(sim.fd, "\x15\x08"))
-        return -1;
-    return peakMiB(sim.process.processId());
-}
-
-double unreadAnswersPeak()
-{
+    if (!writeTimes(sim.fd, block, CoverOpenMiB / 2) || !allTakenIn(sim.fd))
+        return peaks;
+    peaks.half = sim.peak();
+    if (!writeTimes(sim.fd, block, CoverOpenMiB / 2) || !allTakenIn(sim.fd))
+        return peaks;
+    peaks.full = sim.peak();
+    return peaks;
+}
+
+Peaks unreadAnswersPeaks()
+{
+    Peaks peaks;
     Sim sim({});
     if (sim.fd < 0)
-        return -1;
+        return peaks;
+    peaks.start = sim.peak();
     QByteArray queries;
     for (int i = 0; i < 512 * 1024; ++i)
         queries += "\x05\x08";
-    for (int i = 0; i < 30; ++i) {
-        if (!writeAll(sim.fd, queries))
-            return -1;
-    }
+    // Waiting for an answer at half would read those that are to stay unread, so the peak is
+    // taken once the bytes are written; only what the line buffers may still be underway.
+    if (!writeTimes(sim.fd, queries, QueriesMiB / 2))
+        return peaks;
+    peaks.half = sim.peak();
+    if (!writeTimes(sim.fd, queries, QueriesMiB / 2))
+        return peaks;
     // The answers kept for the host arrive once it reads; the peak was before.
     drainUntilQuiet(sim.fd, 500);
-    return peakMiB(sim.process.processId());
+    peaks.full = sim.peak();
+    return peaks;
+}
+
+// Shows all stages of a run and adds the start and the late growth to the table. They are
+// for information: the goals are on the last stage alone.
+void reportStages(const QByteArray &run, const Peaks &peaks)
+{
+    std::printf("corvane-sim, %s: peak RSS %.1f MiB at start, %.1f MiB at half, "
+                "%.1f MiB at the end\n",
+                run.constData(), peaks.start, peaks.half, peaks.full);
+    const QByteArray startName = "corvane-sim peak RSS at start, " + run;
+    const QByteArray growthName = "corvane-sim peak RSS growth in second half, " + run;
+    reportInfo(startName.constData(), peaks.start, "MiB");
+    reportInfo(growthName.constData(), peaks.full - peaks.half, "MiB");
 }
 
 } // namespace
 
 int main()
 {
-    const double coverOpen = coverOpenPeak();
-    const double unread = unreadAnswersPeak();
-    if (coverOpen < 0 || unread < 0) {
+    const Peaks coverOpen = coverOpenPeaks();
+    const Peaks unread = unreadAnswersPeaks();
+    if (!coverOpen.known() || !unread.known()) {
         std::fprintf(stderr, "corvane-sim could not be measured\n");
         return 1;
     }
     std::printf("corvane-sim peak RSS: %.1f MiB after 200 MiB printed with the cover open, "
                 "%.1f MiB after 30 MiB of queries never read\n",
-                coverOpen, unread);
-    bool met = reportFigure("corvane-sim peak RSS, 200 MiB cover open", coverOpen, "MiB",
+                coverOpen.full, unread.full);
+    bool met = reportFigure("corvane-sim peak RSS, 200 MiB cover open", coverOpen.full, "MiB",
                             Goal::AtMost, 24);
-    met = reportFigure("corvane-sim peak RSS, 30 MiB unread answers", unread, "MiB", Goal::AtMost,
-                       24) &&
+    met = reportFigure("corvane-sim peak RSS, 30 MiB unread answers", unread.full, "MiB",
+                       Goal::AtMost, 24) &&
           met;
+    reportStages("200 MiB cover open", coverOpen);
+    reportStages("30 MiB unread answers", unread);
     return met ? 0 : 1;
 }
